The cross-rate tests compare hand-picked quotients with expected counts. They never check the rounding rule itself over a run of small mids, where a slip could pass between the chosen examples. Please have the tests confirm, over such a run, that the count is the nearest one and that halves go to the even count in both directions. They should also show that moving the decimal point equally in both mids changes nothing, that zeros before the digits do not use up the divisor's 18-digit limit, and that more malformed texts are refused on either side.

The tests state the contract of nbp::CrossRate through rows of a euro mid, a mid and an expected count of ten-thousandths, with std::nullopt where there is no rate. Each row is only as good as the quotient someone worked out for it. The contract itself is a general rule: the exact quotient, rounded to the nearest count, halves to even. A rule like that can be checked directly for many inputs without writing down a single expected count, and that check is what I want to have.

The check works in whole numbers. If the euro mid is a count of ten-thousandths and the mid a count of millionths, the exact quotient in ten-thousandths is eur * 1000000 / mid. I take what is left after subtracting *count * mid, double it, and require it to lie between -mid and mid. When it equals either bound, the quotient is exactly halfway and the count has to be even. This uses no division and no floating point, so the test does not repeat the calculation it is judging.

The obvious alternative is more rows in the table, but that only adds more points to the same kind of evidence. Computing the expected count in the test with its own rounding code would cover a range, yet it would put a second implementation beside the first, with the same chances of error. Checking the remainder is shorter and follows the wording of the contract.

The range needs some thought, because a sweep that never meets a half would say nothing about ties. I use mids from 0.000001 to 0.020000 against euro mids of 4.2722 and 4.2726. At 0.000256 the first gives 166882812.5, which must become 166882812, and the second gives 166898437.5, which must become 166898438. So ties occur in both directions. The test counts them and expects both counters to be above zero, so a later change of range cannot quietly empty the check. The largest product, 42726 * 1000000, is far inside std::int64_t, and the largest count stays far below feed::kMaxRate.

The sweep has to produce decimal text from counts, so I need a small helper, DecimalText, which pads with zeros and places the point: 2612 with six places gives 0.002612, and zero places gives no point at all. The same helper makes the power-of-ten check cheap. 42722 with a given number of places over 2612 with two more places is always 1635.6049, so the count must be 16356049 from 42722 / 26.12 down to mids with 26 decimals. I pair it with 42726 over 160000, which is exactly 267037.5 and has to stay 267038 at every position of the point.

The 18-digit limit has a gap of its own. The row with 0.123456789012345678 is accepted and the one with 0.1234567890123456789 is refused, but in that pair the number of decimals and the number of significant digits are the same. An implementation that counted decimals would satisfy both rows. With 0.000123456789012345678 the two differ: there are 21 decimals but 18 significant digits, so the contract gives a rate, 346048203. One more digit at the end makes 19 significant digits and there is no rate.

For refusals, both arguments must satisfy feed::IsDecimalText, which wants digits and, after a point, at least one more digit. The nearby rows refuse 1e-3, an empty text and a leading blank in the mid, and an empty euro mid. I add a point with nothing after it, a point with nothing before it, a plus sign, a trailing blank and an exponent, spread over the two sides. Zero over zero belongs there too, since a zero mid gives no rate whatever stands above it.

The comparison with feed::RateTenThousandths uses texts that all yield a count, so it shows equal rounding but not equal refusal. Both functions document the same decimal-text rule and the same upper bound. I therefore add 0, the half just above the largest count, the first value beyond it, and three malformed texts, and I extend the comment to say that refusals agree as well.

In the sweep I use ASSERT rather than EXPECT, because a broken rounding would otherwise print thousands of failures, and the message carries both texts and the count. The file also uses std::int64_t, and now std::size_t, so I include their standard headers directly. Only tests change here, and every expectation follows from the documented contract, so CrossRate itself should need no change.

@@ -1,6 +1,8 @@
 // The NBP's mids as units per euro: exact on the digits, halves to even, in every build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,14 @@
     const char* mid;
     std::optional<std::int64_t> expected;  // ten-thousandths; nullopt for no rate
 };
+
+// `count` units of the last of `places` decimals: (2612, 6) gives "0.002612".
+std::string DecimalText(std::int64_t count, std::size_t places) {
+    std::string text = std::to_string(count);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return text;
+}
 
 std::string Show(std::optional<std::int64_t> count) {
     return count ? std::to_string(*count) : "no rate";
@@ -53,6 +63,9 @@
         {"4.2722", "0.000000000001", std::nullopt},
         {"900719925474.0993", "1", std::nullopt},
         {"4.2722", "0.1234567890123456789", std::nullopt},
+        // the 18 are significant digits, not decimals
+        {"4.2722", "0.000123456789012345678", 346048203},
+        {"4.2722", "0.0001234567890123456789", std::nullopt},
         // no quotient
         {"4.2722", "0", std::nullopt},
         {"4.2722", "0.000", std::nullopt},
@@ -63,6 +76,13 @@
         {"4.2722", "", std::nullopt},
         {"", "1", std::nullopt},
         {"4.2722", " 0.5", std::nullopt},
+        {"4.2722", "1.", std::nullopt},
+        {"4.2722", ".5", std::nullopt},
+        {"4.", "0.5", std::nullopt},
+        {"+4.2722", "0.5", std::nullopt},
+        {"4.2722 ", "0.5", std::nullopt},
+        {"4.2722e0", "0.5", std::nullopt},
+        {"0", "0", std::nullopt},
     };
     for (const CrossCase& c : cases) {
         EXPECT_EQ(Show(nbp::CrossRate(c.eurMid, c.mid)), Show(c.expected))
@@ -70,10 +90,45 @@
     }
 }
 
-// Divided by 1, a mid is rounded as the list's rates are.
+// The count against its definition, in whole numbers: twice what it leaves of the quotient is
+// at most the divisor, and where it is the divisor (a half) the count is even.
+TEST(CrossRateTest, NearestCountOverSmallMids) {
+    int halvesDown = 0;
+    int halvesUp = 0;
+    for (const std::int64_t eur : {42722, 42726}) {            // ten-thousandths
+        for (std::int64_t mid = 1; mid <= 20000; ++mid) {  // millionths
+            const std::string eurText = DecimalText(eur, 4);
+            const std::string midText = DecimalText(mid, 6);
+            const std::optional<std::int64_t> count = nbp::CrossRate(eurText, midText);
+            ASSERT_TRUE(count.has_value()) << eurText << " / " << midText;
+            const std::int64_t twiceLeft = 2 * (eur * 1000000 - *count * mid);
+            ASSERT_TRUE(-mid <= twiceLeft && twiceLeft <= mid)
+                << eurText << " / " << midText << " gave " << *count;
+            if (twiceLeft == mid || twiceLeft == -mid) {
+                ASSERT_EQ(*count % 2, 0) << eurText << " / " << midText << " gave " << *count;
+                ++(twiceLeft > 0 ? halvesDown : halvesUp);
+            }
+        }
+    }
+    EXPECT_GT(halvesDown, 0);
+    EXPECT_GT(halvesUp, 0);
+}
+
+// The point moved alike in both mids leaves the count as it is, that of a half included.
+TEST(CrossRateTest, SamePowerOfTenInBothMids) {
+    for (std::size_t places = 0; places <= 24; ++places) {
+        const std::string mid = DecimalText(2612, places + 2);
+        const std::string halfMid = DecimalText(160000, places + 2);
+        EXPECT_EQ(Show(nbp::CrossRate(DecimalText(42722, places), mid)), "16356049") << mid;
+        EXPECT_EQ(Show(nbp::CrossRate(DecimalText(42726, places), halfMid)), "267038") << halfMid;
+    }
+}
+
+// Divided by 1, a mid is rounded as the list's rates are, and refused where they are.
 TEST(CrossRateTest, ByOneItIsTheRatesOwnRounding) {
     for (const char* text : {"1.1264", "0.84585", "0.84595", "0.00005", "0.00015", "1.95583",
-                             "0.787564", "9.99999", "0.99995", "900719925474.09914", "7"}) {
+                             "0.787564", "9.99999", "0.99995", "900719925474.09914", "7", "0",
+                             "900719925474.09925", "900719925474.0993", "", "1.", "-1"}) {
         EXPECT_EQ(Show(nbp::CrossRate(text, "1")), Show(feed::RateTenThousandths(text))) << text;
     }
 }
